When a comparison of saved states fails, the validator says too little to act on. The round trip reports only two sizes, which are often equal. The garbage-state, fresh-instance and background-restore checks say just that the state differs. Wanted: each of these four failures gives both sizes, the offset of the first differing byte and a few bytes of each state from there. The background-restore failure should also say which of the states it set the instance ended up holding, if it holds one of them. What passes and what fails must stay the same.

The state checks compare whole memory blocks, and that comparison is right: a restored instance should save the very bytes it was given. The weakness is in what they say when it fails. Three of the four comparisons throw away both blocks and report a fixed sentence. The fourth, in the round trip, adds the two sizes.

The sizes help only when the lengths differ. A setting that comes back with a slightly different value can easily leave the length unchanged. Take two states of five bytes, the characters abcXe and abcYe. The present round trip reports "5 against 5 bytes", which says that something moved and nothing about what. The fresh-instance check would say only that the restored instance saves a different state.

What I want in the text is the point where the blocks part. For the same two states the message becomes "5 against 5 bytes, first different at byte 3: 58 65 against 59 65", with the offset counted from zero. That is enough to set a breakpoint or to look the place up in a dump of the block. The first part keeps the wording the round trip already uses, so its message grows at the end and its existing words remain.

I use std::mismatch with an end for both ranges, because the two blocks may have different lengths and the three-iterator form would read past the shorter one. If one state is a prefix of the other, the search stops at the end of the shorter one. For abc against abcde the text reads "3 against 5 bytes, first different at byte 3: the end against 64 65". An empty state goes the same way: the offset is 0 and its side reads "the end". The number of bytes shown is the smaller of eight and what remains after the offset, so the excerpt cannot run past either block either.

I considered printing the excerpt as characters. The block is whatever the hosting format hands back, so it probably mixes text with binary values, and unprintable bytes would need a substitute that hides exactly the difference being looked for. Hexadecimal from juce::String::toHexString is exact for any content. Eight bytes per state keep the message short and are enough for a double that starts at the offset. Naming the parameter that moved would read better still, but that means decoding the parameters in the plug-in's state inside a check that otherwise reads nothing from it but the drive quality, so I leave it out.

The description is needed in four places, so it belongs in one function. It uses nothing of StateChecks, neither the plug-in nor the report, so a function in an unnamed namespace at the top of the file suits it and the class declaration needs no change. It is called only once a comparison has already failed, so a passing run does no additional work in it. It takes the expected state first and the found state second, and every call has to keep that order or the message would mislead.

The background check deserves one more fact. It goes through several states in turn and afterwards expects the one set last. If the instance holds something else, there are two quite different stories. Either it holds another of those states whole, which suggests that the last restore was lost or overwritten, or it holds none of them, which suggests a half-applied restore or a setting changed on the way. The byte offset alone does not separate the two, but looking the held state up in the vector does.

So I keep the index of the last state instead of only its contents, with the same arithmetic as now, and report positions counted from one. Supposing four states and ten restores, the index is 9 modulo 4, which is 1, so the last state set is state 2. If the instance holds the first state, the present message is only that it does not hold the last state set. The new one goes on with "state 2 of 4, but state 1" and then the byte difference. If no state matches, it says "none of them". Should two of the states happen to be identical, the lookup names the first of them, which is harmless in a diagnostic.

The conditions themselves do not move. In the garbage-state and fresh-instance checks I store the result of getState in a local before comparing, so that the message describes the very block that failed. Asking the instance a second time could return something different, particularly if the fault is one of timing. The state is still fetched once, at the same point, and compared with the same block as before.

What is worth pinning down is the description itself: equal lengths with one byte changed, one state being a prefix of the other, and an empty state against a filled one. The worked texts above for the first two cases are what I would expect to read. For the checks as a whole, a plug-in that passes today should still pass with the same report, because the only new text sits behind the existing inequality tests.

@@ -3,9 +3,38 @@
 
 #include "HostAudioThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+    // Enough for a double that starts at the first difference, and still short enough for one line of the report.
+    constexpr size_t shownStateBytes = 8;
+
+    /** For a failure's text: the sizes of two states that differ, where they part, and what each holds from there. */
+    juce::String describeDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& found)
+    {
+        const auto* expectedBytes = static_cast<const char*> (expected.getData());
+        const auto* foundBytes = static_cast<const char*> (found.getData());
+        const auto parting = std::mismatch (expectedBytes, expectedBytes + expected.getSize(),
+                                            foundBytes, foundBytes + found.getSize());
+        const auto offset = (size_t) (parting.first - expectedBytes);
+
+        // Hexadecimal, since a state may hold any bytes; a state that is the start of the other one just ends here.
+        const auto bytesFromOffset = [offset] (const char* bytes, size_t size)
+        {
+            const auto count = std::min (shownStateBytes, size - offset);
+            return count == 0 ? juce::String ("the end") : juce::String::toHexString (bytes + offset, (int) count);
+        };
+
+        return juce::String ((int) expected.getSize()) + " against " + juce::String ((int) found.getSize())
+               + " bytes, first different at byte " + juce::String ((int) offset) + ": "
+               + bytesFromOffset (expectedBytes, expected.getSize()) + " against "
+               + bytesFromOffset (foundBytes, found.getSize());
+    }
+}
 
 std::vector<CheckGroup::Check> StateChecks::getChecks()
 {
@@ -39,7 +68,7 @@
 
         if (first != second)
             report.fail ("round " + juce::String (round) + ": state after set differs from the state set ("
-                         + juce::String ((int) first.getSize()) + " against " + juce::String ((int) second.getSize()) + " bytes)");
+                         + describeDifference (first, second) + ")");
     }
 
     // Hosts also hand back nothing, or garbage; the plug-in must stay usable.
@@ -50,8 +79,9 @@
     auto rendering = render (*instance, makeInput (typicalRate, 0.1), [] { return typicalBlockSize; });
     if (rendering.signalFault.isNotEmpty())
         report.fail ("after an empty and a garbage state: " + rendering.signalFault);
-    if (getState (*instance) != before)
-        report.fail ("an empty or garbage state changed the settings");
+    const auto after = getState (*instance);
+    if (after != before)
+        report.fail ("an empty or garbage state changed the settings (" + describeDifference (before, after) + ")");
 
     instance->releaseResources();
 }
@@ -117,8 +147,9 @@
                 report.fail (label + "parameter '" + parameters[i]->getName (100) + "' restored as "
                              + parameters[i]->getText (parameters[i]->getValue(), 100) + ", saved " + originalTexts[i]);
 
-        if (getState (*fresh) != state)
-            report.fail (label + "the restored instance saves a different state");
+        const auto savedAgain = getState (*fresh);
+        if (savedAgain != state)
+            report.fail (label + "the restored instance saves a different state (" + describeDifference (state, savedAgain) + ")");
 
         const auto restored = render (*fresh, input, [] { return typicalBlockSize; });
         fresh->releaseResources();
@@ -200,10 +231,19 @@
     expectRealtimeSafe (audio.getCalls(), "while states were set from a background thread");
 
     // After the last restore settles, the instance holds exactly one of the states.
-    const auto last = states[(size_t) (restores.load() - 1) % states.size()];
+    const auto lastIndex = (size_t) (restores.load() - 1) % states.size();
+    const auto& last = states[lastIndex];
     const auto held = getState (*instance);
     if (held != last)
-        report.fail ("after background restores the instance does not hold the last state set");
+    {
+        // Another state held whole points to a lost restore; none of them, to one that was taken only in part.
+        const auto match = std::find (states.begin(), states.end(), held);
+        const auto holding = match == states.end() ? juce::String ("none of them")
+                                                   : "state " + juce::String ((int) (match - states.begin()) + 1);
+        report.fail ("after background restores the instance does not hold the last state set, state "
+                     + juce::String ((int) lastIndex + 1) + " of " + juce::String ((int) states.size())
+                     + ", but " + holding + " (" + describeDifference (last, held) + ")");
+    }
     expectQualityIn (*instance, held, "after background restores");
 
     report.note (juce::String (restores.load()) + " restores during " + juce::String (audio.getBlocks()) + " blocks");
